The region overlay cannot set the region's size from the keyboard. Arrow keys move the region, Ctrl with an arrow only moves it too, and someone who wants 1280×720 has to hit it by dragging.

Please let Ctrl with the arrow keys resize the region (2 pixels, 10 with Shift), Ctrl+A take the whole screen, and the keys 1, 2 and 3 give it 1280×720, 1920×1080 or 2560×1440 where that size fits, as closely as whole points allow. The region must stay on the screen, plain arrow keys must work as before, and the on-screen hint should mention the new keys.

The keyboard side of the overlay knows only one way to change a region, which is to move it. `keyPressEvent` computes a `step`, turns the arrow keys into a `move` vector and applies it with `selection_.moveTo`, clamped to the window. The only modifier it looks at is Shift, so Ctrl with an arrow is treated exactly like the plain arrow. Any key without a case of its own goes to `QWidget::keyPressEvent`, which leaves the region alone.

That makes an exact size hard to get. The size is decided by dragging, and a hand on the mouse rarely lands on exactly 1280×720. The keyboard is the precise tool here, but it can only shift the result around. There is also no way to begin from the keyboard, because the arrows return early while `selection_.isEmpty()`.

I want three additions that together cover size. Ctrl with an arrow adjusts it finely, Ctrl+A takes the whole window, and the digits 1 to 3 jump to common recording sizes. Ctrl+A and the digits also work with no region drawn yet, so they give the keyboard a starting point that the arrows can refine. Reusing the existing `move` vector for the resize keeps the arrow cases as they are: the same vector is either a displacement or a change of width and height.

The resize moves the right and bottom edges and leaves the top left corner in place. I could add a second modifier for the left and top edges, but moving plus resizing already reaches any position and size, and more modifier combinations make the hint harder to read.

The step with Ctrl should be 2 pixels rather than 1. `recordableRegion` rounds width and height down to even numbers, so at scale 1 a step of 1 pixel would change the recorded size only on every second press, and the key would seem to fail half the time. The Shift step of 10 is already even and can serve both uses. The conversion to points stays `qMax(1, qRound(... / scale_))`, so a press always amounts to at least one point.

Take a region at (100, 100) of 640×360 on a 1920×1080 window at scale 1. Today Ctrl+Right gives a step of 1 and the region goes to (101, 100), still 640×360. With the new handling the step is 2, the width is clamped between 64 and 1820, and the region becomes 642×360 at the unchanged (100, 100). A plain Right still moves it to (101, 100).

Shrinking needs a floor, since the overlay refuses regions below `kMinimumRegionPixels`, which is 64. I convert that to points with a ceiling, so the floor in points is never worth less than 64 pixels: at scale 1.5 it is 43 points. A region 65 pixels wide at scale 1 therefore stops at 64 on Ctrl+Left instead of going to 63.

A mouse can still leave a rectangle below that floor, and a plain clamp to 64 would make it jump. The lower bound is therefore the smaller of the current side and the floor. A side of 30 stays 30 on Ctrl+Left and becomes 32 on Ctrl+Right. The upper bound is the room from the region's left or top edge to the window's far edge, but never less than the current side, which also keeps the bounds given to `std::clamp` in order.

For the digit keys I keep the centre of the current region, or the centre of the window when there is none, and then push the result inside. With the same 640×360 region, pressing 1 computes a top left of (-220, -80), which is clamped to (0, 0), so the region becomes 1280×720 at the corner. Today that key falls through to `QWidget::keyPressEvent` and the region stays as it was. On a fractional scale the size is rounded to whole points, so it can miss the nominal size by a pixel or so; the selection is stored in points, and I do not want to change that for this.

A size larger than the window must not be squeezed into some other size under the same key. In that case the key keeps falling through to `QWidget::keyPressEvent`, as it does now. So that nobody is offered a key that does nothing, the hint lists only the sizes that fit this window at this scale, using the same check as the key handler.

Pressing these keys while a mouse button holds the region is the awkward case. The drag probably computes its positions from `selectionAtPress_`, the rectangle as it was at the press, so a size changed in the middle would be overwritten or clamped against a stale width. I accept the new sizes only while `held_ == none`. Plain arrows during a drag keep their present behaviour.

The hint has to change as well, because it is the only place where a user learns these keys. On one line it would become too long for a modest screen, so I break it into three lines. The present `metrics.boundingRect(hint)` measures the string as a single line, so I need the overload that takes a rectangle and flags, which respects line breaks. The text is probably drawn centred in the resulting box, and the same flag fits the measurement. The warning about a region that is too small keeps its wording, and a new size clears it, since the user has just acted on it.

Nothing changes for callers. The constructor, `regionInPixels()` and the signals stay as they are, and the declared description that arrow keys move the region by 1 px, or 10 with Shift, remains true of the arrows without Ctrl. The one existing input with a different result is Ctrl with an arrow, which is the purpose of the change.

The existing tests already compare `regionInPixels()` after key presses, so new cases fit the same shape. I would pin down Ctrl with each arrow, with and without Shift, the stop at 64 pixels, the stop at the right and bottom edges, and Ctrl+A with no region drawn. For the digits I would check one size that fits and one that does not. The plain arrow cases should stay untouched as proof that moving is unaffected.

@@ -20,16 +20,85 @@
 
 constexpr int kGrip = 8;            // points either side of an edge that take hold of it
 constexpr int kNewRectangle = 32;   // held_: a rectangle being drawn from the press
-constexpr int kShiftStep = 10;      // pixels an arrow key moves the region with Shift
+constexpr int kSizeStep = 2;        // pixels an arrow key resizes the region with Ctrl: recorded sizes are even
+constexpr int kShiftStep = 10;      // pixels an arrow key moves or resizes the region with Shift
 const QColor kDim(0, 0, 0, 140);    // dark enough to tell the region apart, light enough to see what lies around it
 
-const char* const kHint = "拖动选择录制区域 · 拖动边和角调整 · Enter 或双击确认 · Esc 取消 · 方向键移动 1 像素（Shift：10 像素）";
+// A key that gives the region a common recording size, in pixels.
+struct SizeKey {
+    int key;
+    int width;
+    int height;
+};
+
+constexpr SizeKey kSizeKeys[] = {
+    {Qt::Key_1, 1280, 720},
+    {Qt::Key_2, 1920, 1080},
+    {Qt::Key_3, 2560, 1440},
+};
+
+// The size keys that fit the screen are added to the last line (see hintFor).
+const char* const kHint = "拖动选择录制区域 · 拖动边和角调整 · Enter 或双击确认 · Esc 取消\n"
+                          "方向键移动 1 像素（Shift：10 像素） · Ctrl+方向键调整大小 2 像素（Shift：10 像素）\n"
+                          "Ctrl+A 选择整个屏幕";
 
 // The rectangle between two points, whichever way it was drawn.
 QRect between(const QPoint& a, const QPoint& b)
 {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
+}
+
+// The size a size key stands for, in points of a screen with `scale` pixels per point.
+QSize pointsOf(const SizeKey& sizeKey, qreal scale)
+{
+    return QSize(qRound(sizeKey.width / scale), qRound(sizeKey.height / scale));
+}
+
+bool fitsIn(const QSize& size, const QSize& window)
+{
+    return size.width() <= window.width() && size.height() <= window.height();
+}
+
+// Where a region of `size` goes that is wanted at `topLeft`: the nearest place inside the window.
+QPoint keptInside(const QPoint& topLeft, const QSize& size, const QSize& window)
+{
+    return QPoint(std::clamp(topLeft.x(), 0, window.width() - size.width()),
+                  std::clamp(topLeft.y(), 0, window.height() - size.height()));
+}
+
+// One side of the region made longer or shorter by `change`: not beyond `room`, and not shrunk
+// below `smallest`. A side drawn shorter than that keeps its length until it grows.
+int resizedSide(int side, int change, int smallest, int room)
+{
+    return std::clamp(side + change, std::min(side, smallest), std::max(side, room));
+}
+
+// The region a size key gives: around the centre of the current one, or of the window while
+// there is none, and inside the window. Null for other keys and for a size that does not fit.
+QRect regionForKey(int key, const QRect& current, const QRect& window, qreal scale)
+{
+    for (const SizeKey& sizeKey : kSizeKeys) {
+        const QSize size = pointsOf(sizeKey, scale);
+        if (sizeKey.key != key || !fitsIn(size, window.size()))
+            continue;
+        const QRect& around = current.isEmpty() ? window : current;
+        const QPoint topLeft(around.x() + (around.width() - size.width()) / 2,
+                             around.y() + (around.height() - size.height()) / 2);
+        return QRect(keptInside(topLeft, size, window.size()), size);
+    }
+    return QRect();
+}
+
+// What the mouse and the keys do, with those size keys whose size fits the window.
+QString hintFor(const QSize& window, qreal scale)
+{
+    QString hint = QString::fromUtf8(kHint);
+    for (const SizeKey& sizeKey : kSizeKeys) {
+        if (fitsIn(pointsOf(sizeKey, scale), window))
+            hint += QStringLiteral(" · %1：%2×%3").arg(QChar(sizeKey.key)).arg(sizeKey.width).arg(sizeKey.height);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -221,7 +290,11 @@
 
 void RegionOverlay::keyPressEvent(QKeyEvent* event)
 {
-    const int step = qMax(1, qRound((event->modifiers() & Qt::ShiftModifier ? kShiftStep : 1) / scale_));
+    // With Ctrl the arrow keys resize the region, without it they move it.
+    const bool withCtrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool withShift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int stepPixels = withShift ? kShiftStep : withCtrl ? kSizeStep : 1;
+    const int step = qMax(1, qRound(stepPixels / scale_));
     QPoint move;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -231,12 +304,33 @@
     case Qt::Key_Right: move = QPoint(step, 0); break;
     case Qt::Key_Up: move = QPoint(0, -step); break;
     case Qt::Key_Down: move = QPoint(0, step); break;
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        const QRect sized = withCtrl && event->key() == Qt::Key_A
+            ? rect()
+            : regionForKey(event->key(), selection_, rect(), scale_);
+        // While the mouse holds the region, its size is the mouse's to set.
+        if (sized.isNull() || held_ != none) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        selection_ = sized;
+        tooSmallHint_ = false;
+        update();
+        return;
+    }
     }
     if (selection_.isEmpty())
         return;
-    selection_.moveTo(std::clamp(selection_.x() + move.x(), 0, width() - selection_.width()),
-                      std::clamp(selection_.y() + move.y(), 0, height() - selection_.height()));
+    if (!withCtrl) {
+        selection_.moveTo(keptInside(selection_.topLeft() + move, selection_.size(), size()));
+    } else if (held_ == none) {
+        // The right and bottom edges move, the top left corner stays. Rounded up, so that the
+        // smallest region the keys leave can still be confirmed.
+        const int smallest = static_cast<int>(std::ceil(kMinimumRegionPixels / scale_));
+        selection_.setSize(QSize(resizedSide(selection_.width(), move.x(), smallest, width() - selection_.x()),
+                                 resizedSide(selection_.height(), move.y(), smallest, height() - selection_.y())));
+        tooSmallHint_ = false;
+    }
     update();
 }
 
@@ -256,8 +350,9 @@
     const QFontMetrics metrics(painter.font());
     const QString hint = tooSmallHint_
         ? QStringLiteral("区域至少要 %1×%1 像素").arg(kMinimumRegionPixels)
-        : QString::fromUtf8(kHint);
-    const QRect hintBox = metrics.boundingRect(hint).adjusted(-12, -8, 12, 8);
+        : hintFor(size(), scale_);
+    // Measured with its line breaks, which the overload for a bare string ignores.
+    const QRect hintBox = metrics.boundingRect(rect(), Qt::AlignCenter, hint).adjusted(-12, -8, 12, 8);
     const QRect hintAt(QPoint((width() - hintBox.width()) / 2, 24), hintBox.size());
     painter.fillRect(hintAt, QColor(0, 0, 0, 200));
     painter.setPen(tooSmallHint_ ? theme::warningAmber() : QColor(Qt::white));
